The wizard tests that run against the spreadsheet double cover only a few spots. When a range gives five calculations, the command text is compared for one of them and the function text for another. A range of sample sizes beside a single mean, and two ranges of equal length, have no case. The free-column search, the column end, raw pasting and the answers without an open sheet are not tested directly either. Please cover these, and check that spreadsheet mode keeps the input-mode row hidden for each type, so that a slip in row pairing or cell placement fails a test.

The sheet side of the wizard is where one press of Next becomes several calculations, so an off-by-one in a row index is the natural mistake there. The present range test types B2:B6 for the mean and C2 for n, confirms that there are five calculations, and then compares `CommandText(2)` and `FunctionText(4)`. That is one command text out of five and one function text out of five.

Suppose calculation 0 took its mean from the wrong row. Under the present lines the command text for index 2 would still read 3,1,4,20, and the function text for index 4 would still name B6, so both comparisons would pass. With a loop over all five, calculation 0 must give 3,1,2,20 and name B2, calculation 1 must give 3,1,3,20 and name B3, and so on up to B6. The two texts compared today are the loop's cases for index 2 and index 4, so no existing check is lost.

I also change the comparison of the calculation count from `EXPECT_EQ` to `ASSERT_EQ` in that test. The loop now asks for five texts, and if fewer calculations ran, those questions would probably read past what the page holds. Stopping at the wrong count gives a clearer failure.

The same test taps item 3 of a result row and checks that the selection and rows 1, 2 and 3 move to index 2. That is a middle value, and the ends are where a bound goes wrong. `SelectCalculation` is public and is documented as doing what a choice in one row does, so I call it for 0 and 4 and repeat the checks. I prefer the direct call to more taps because the wizard has only half the screen beside the sheet, and the last item of an open list may not be visible there.

Only one shape of input succeeds in the range test: a range of means with one shared n. The failing shape, three values against four, is checked as well. Two shapes are missing between them: one mean with a range of sizes, and two ranges of equal length. If three against four is refused because the values cannot be paired, then three against three must pair row by row, and nothing pins that today.

The new test puts the means 2, 3, 4 in column B and the sizes 10, 20, 30 in column C. With B2 and C2:C4 it expects three calculations whose command texts end in 2,10, 2,20 and 2,30, while the function texts keep B2 and walk from C2 to C4. It then goes back, replaces B2 by B2:B4 and expects 2,10, 3,20 and 4,30. A version that reused the first mean, or paired the columns one row apart, fails in the second half.

Going back and retyping, instead of opening a second wizard, also shows that a new run replaces the texts of the previous one. Two presses of key 8 clear B2, in the same way that the existing test clears C2 from control 7.

Three existing tests carry the same long script for this calculation and differ only in the two cell texts. A fourth copy would be hard to read, so I give the fixture one helper that takes the cells of the mean and of n. It keeps the check that the wizard is in sheet mode, which the graph test and the five-column test currently leave out. Because that check is fatal only inside the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each test still fills the sheet itself, since the data differ and the expected values are easier to follow beside them.

The type page test in spreadsheet mode changes one command and confirms that the mode row stays away. Its name says never, yet the type is never changed, and a new type refills the command list. I go through types 1, 2, 3 and then 0 with `ChooseType`. At each step I also require the command to differ from the one before, because otherwise a call that did nothing would pass. Ending on type 0 avoids starting with the type that is already chosen.

For column placement, the five-column test sees only the final result. `StatSprdNextFreeColumn` also has a cursor that it moves past the column it returns. With data in A2:A6 and in C4, a start of 0 must give B1 and leave the start at 3, and the next call must give D1 and leave it at 5. The gap between A and C matters: with data in A alone, a search that only counted up from the last answer would look right. `StatSprdColumnEnd` on the same data must give 7 for column A and 5 for column C.

These functions also have defined answers when no sheet is open: an empty reference, 0 for the column end and 2 for the link flag. I check them at the start of the same test, before the double exists. The start value is set back to 0 afterwards, so the test does not depend on what the failed search does to it.

The paste buffer is tested today with 130 long items, which covers splitting into chunks, but raw mode is not used. In raw mode each item goes unchanged into a cell of its own. I use the items 7, 1,2 and x+1, because the one with a comma tells the modes apart: inside a list text it would become two cells. The test reads the cells E1 to E3 and does not count raw pastes, since what matters is what the sheet ends up holding.

For contrast, a short list in normal mode must arrive as one paste at F1 with the text {7,8,9}, and F3 must hold 9. The long list cannot show that, because it needs at least three chunks. I check `Failed()` in both modes instead of a success value from `Flush`, because only -1 for a failure is documented.

The five-column test gets one more check: after pasting, A2 to A6 still hold 2 to 6. The output starts in B1, so the data that the calculations were read from must be left alone. All of this stays within the tests, and the program itself does not change. The expectations rest on the documented behaviour of the functions and on the patterns the present checks already establish, though the new cases still have to be run.

@@ -99,6 +99,14 @@
     Script("list\tsystem\\\\xE4\\x5D\t1.2,2.5,3.1,4.8,5.0,6.3,2.2\n"
            "list\tsystem\\\\xE4\\x5E\t2.0,3.5,4.1,5.9,6.2,7.7,3.0\n"
            "list\tsystem\\\\xE4\\x5F\t3.3,4.1,2.9,5.5,6.0\n");
+  }
+  // Runs the one-sample z test beside the open sheet, with 3 and 1 typed into controls 2 and 3. The
+  // mean goes into control 6 and n into control 7, each as a cell, a range or a plain number.
+  void RunZTestOnCells(const std::string& means, const std::string& n) {
+    Script("open\t3200\n");
+    ASSERT_TRUE(Wizard()->SheetMode());
+    Script("press\t242\t502\npress\t242\t2\ntype\t3\npress\t242\t3\ntype\t1\npress\t242\t6\ntype\t" + means +
+           "\npress\t242\t7\ntype\t" + n + "\npress\t242\t502\n");
   }
   StatSheetHostHook previous_ = nullptr;
 };
@@ -220,6 +228,15 @@
   EXPECT_EQ(type->InputMode(), kStatInputVariable);
   Script("tap\t242\t542\t505\n");
   EXPECT_FALSE(type->ModeRow()->Adopted());
+  // Nor may another type. Each choice has to change the command, so the loop cannot pass by doing
+  // nothing; type 0 comes last because it is the one already chosen.
+  for (int t : {1, 2, 3, 0}) {
+    const int before = type->Command();
+    type->ChooseType(t);
+    EXPECT_NE(type->Command(), before) << t;
+    EXPECT_FALSE(type->ModeRow()->Adopted()) << t;
+    EXPECT_EQ(type->InputMode(), kStatInputVariable) << t;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -507,21 +524,28 @@
   for (int r = 2; r <= 6; ++r) sheet->Set(r, 2, std::to_string(r));
   sheet->Set(2, 3, "20");
   sheet->Select(1, 1, 1, 1);
-  Script("open\t3200\n");
-  ASSERT_TRUE(Wizard()->SheetMode());
-  Script("press\t242\t502\npress\t242\t2\ntype\t3\npress\t242\t3\ntype\t1\npress\t242\t6\ntype\tB2:B6\n"
-         "press\t242\t7\ntype\tC2\npress\t242\t502\n");
+  ASSERT_NO_FATAL_FAILURE(RunZTestOnCells("B2:B6", "C2"));
   ASSERT_EQ(Wizard()->State(), 4);
-  EXPECT_EQ(Input()->CalculationCount(), 5);
-  // Index 2 is the third row, B4 = 4, while the single cell C2 serves all five calculations. The
-  // command text carries the cells' values; the function text below carries their references.
-  EXPECT_EQ(Input()->CommandText(2), "OneSampleZTest \"\xEE\x11\",3,1,4,20");
-  EXPECT_EQ(Input()->FunctionText(4), "OneSampleZTestf(\"\xEE\x11\",3,1,B6,C2)");
+  ASSERT_EQ(Input()->CalculationCount(), 5);
+  // Calculation c reads row c + 2, whose mean is also c + 2, while the single cell C2 serves all
+  // five. The command text carries the cells' values and the function text their references.
+  for (int c = 0; c < 5; ++c) {
+    const std::string row = std::to_string(c + 2);
+    EXPECT_EQ(Input()->CommandText(c), "OneSampleZTest \"\xEE\x11\",3,1," + row + ",20") << c;
+    EXPECT_EQ(Input()->FunctionText(c), "OneSampleZTestf(\"\xEE\x11\",3,1,B" + row + ",C2)") << c;
+  }
   // Item 3 of the list is index 2, and the other choice rows on the page must move along with it.
   Script("tap\t242\t2\t3\n");
   EXPECT_EQ(Result()->SelectedCalculation(), 2);
   for (int k : {1, 2, 3})
     EXPECT_EQ(Result()->Row(k)->GetIndex(), 2) << k;
+  // The same for the first and the last calculation, chosen without the list.
+  for (int c : {0, 4}) {
+    Result()->SelectCalculation(c);
+    EXPECT_EQ(Result()->SelectedCalculation(), c);
+    for (int k : {1, 2, 3})
+      EXPECT_EQ(Result()->Row(k)->GetIndex(), c) << k;
+  }
   // Ranges of three and four values.
   for (int r = 3; r <= 5; ++r) sheet->Set(r, 3, "1");
   // Five deletions clear "B2:B6" and two clear "C2". Three values against four cannot be paired,
@@ -529,6 +553,36 @@
   Script("press\t242\t503\npress\t242\t6\nkey\t8\nkey\t8\nkey\t8\nkey\t8\nkey\t8\ntype\tB2:B4\npress\t242\t7\n"
          "key\t8\nkey\t8\ntype\tC2:C5\npress\t242\t502\nbox\tERROR!|Invalid Dimension\n");
   EXPECT_EQ(Wizard()->State(), 2);
+}
+
+TEST_F(WizardPagesTest, ARangeOfSizesAndEqualRangesRunRowByRow) {
+  SheetDouble* sheet = OpenSheet();
+  // The means 2, 3, 4 in column B stand beside the sizes 10, 20, 30 in column C.
+  for (int r = 2; r <= 4; ++r) {
+    sheet->Set(r, 2, std::to_string(r));
+    sheet->Set(r, 3, std::to_string(10 * (r - 1)));
+  }
+  sheet->Select(1, 1, 1, 1);
+  // Here the mean is the shared cell and n the range.
+  ASSERT_NO_FATAL_FAILURE(RunZTestOnCells("B2", "C2:C4"));
+  ASSERT_EQ(Wizard()->State(), 4);
+  ASSERT_EQ(Input()->CalculationCount(), 3);
+  for (int c = 0; c < 3; ++c) {
+    const std::string row = std::to_string(c + 2);
+    const std::string size = std::to_string(10 * (c + 1));
+    EXPECT_EQ(Input()->CommandText(c), "OneSampleZTest \"\xEE\x11\",3,1,2," + size) << c;
+    EXPECT_EQ(Input()->FunctionText(c), "OneSampleZTestf(\"\xEE\x11\",3,1,B2,C" + row + ")") << c;
+  }
+  // Two deletions clear "B2". Three means against three sizes pair up row by row.
+  Script("press\t242\t503\npress\t242\t6\nkey\t8\nkey\t8\ntype\tB2:B4\npress\t242\t502\n");
+  ASSERT_EQ(Wizard()->State(), 4);
+  ASSERT_EQ(Input()->CalculationCount(), 3);
+  for (int c = 0; c < 3; ++c) {
+    const std::string row = std::to_string(c + 2);
+    const std::string size = std::to_string(10 * (c + 1));
+    EXPECT_EQ(Input()->CommandText(c), "OneSampleZTest \"\xEE\x11\",3,1," + row + "," + size) << c;
+    EXPECT_EQ(Input()->FunctionText(c), "OneSampleZTestf(\"\xEE\x11\",3,1,B" + row + ",C" + row + ")") << c;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -573,9 +627,7 @@
   for (int r = 2; r <= 6; ++r) sheet->Set(r, 2, std::to_string(r));
   sheet->Set(2, 3, "20");
   sheet->Select(1, 1, 1, 1);
-  Script("open\t3200\n");
-  Script("press\t242\t502\npress\t242\t2\ntype\t3\npress\t242\t3\ntype\t1\npress\t242\t6\ntype\tB2:B6\n"
-         "press\t242\t7\ntype\tC2\npress\t242\t502\n");
+  ASSERT_NO_FATAL_FAILURE(RunZTestOnCells("B2:B6", "C2"));
   ASSERT_EQ(Wizard()->State(), 4);
   ASSERT_EQ(Input()->CalculationCount(), 5);
   // z = (mean - 3) / (1 / sqrt(20)) for the means 2 to 6, to nine digits.
@@ -669,12 +721,63 @@
   EXPECT_EQ(sheet->Get(130, 4), item);
 }
 
+TEST_F(WizardPagesTest, RawItemsTakeACellEachAndAShortListOnePaste) {
+  SheetDouble* sheet = OpenSheet();
+  sheet->Select(1, 1, 1, 1);
+  Script("open\t3200\n");
+  StatPasteBuffer raw;
+  ASSERT_TRUE(raw.Open("E1"));
+  raw.SetRaw();
+  // The comma shows the mode: within a list text the second item would become two cells.
+  for (const char* item : {"7", "1,2", "x+1"}) raw.Add(item);
+  raw.Flush();
+  EXPECT_FALSE(raw.Failed());
+  EXPECT_EQ(sheet->Get(1, 5), "7");
+  EXPECT_EQ(sheet->Get(2, 5), "1,2");
+  EXPECT_EQ(sheet->Get(3, 5), "x+1");
+  // Without raw mode three short items stay far below a chunk and arrive together.
+  const size_t before = sheet->Pastes().size();
+  StatPasteBuffer list;
+  ASSERT_TRUE(list.Open("F1"));
+  for (const char* item : {"7", "8", "9"}) list.Add(item);
+  list.Flush();
+  EXPECT_FALSE(list.Failed());
+  ASSERT_EQ(sheet->Pastes().size(), before + 1);
+  EXPECT_EQ(sheet->Pastes().back().first, "F1");
+  EXPECT_EQ(sheet->Pastes().back().second, "{7,8,9}");
+  EXPECT_EQ(sheet->Get(3, 6), "9");
+}
+
+TEST_F(WizardPagesTest, FreeColumnsAndColumnEndsComeFromTheOpenSheet) {
+  // Before a sheet is open each lookup has its own answer for "none".
+  int start = 0;
+  EXPECT_FALSE(StatSprdPresent());
+  EXPECT_EQ(StatSprdNextFreeColumn(&start), "");
+  EXPECT_EQ(StatSprdColumnEnd(1), 0);
+  EXPECT_EQ(StatSprdGetLink(), 2);
+  SheetDouble* sheet = OpenSheet();
+  // Columns A and C hold data, so the free columns are not adjacent.
+  for (int r = 2; r <= 6; ++r) sheet->Set(r, 1, std::to_string(r));
+  sheet->Set(4, 3, "1");
+  sheet->Select(1, 1, 1, 1);
+  Script("open\t3200\n");
+  EXPECT_TRUE(StatSprdPresent());
+  // The start moves past each column found, which lets the next call go on from there.
+  start = 0;
+  EXPECT_EQ(StatSprdNextFreeColumn(&start), "B1");
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(StatSprdNextFreeColumn(&start), "D1");
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(StatSprdColumnEnd(1), 7);
+  EXPECT_EQ(StatSprdColumnEnd(3), 5);
+}
+
 TEST_F(WizardPagesTest, FiveCalculationsFillFiveFreeColumns) {
   SheetDouble* sheet = OpenSheet();
   for (int r = 2; r <= 6; ++r) sheet->Set(r, 1, std::to_string(r));
   sheet->Select(1, 1, 1, 1);
-  Script("open\t3200\npress\t242\t502\npress\t242\t2\ntype\t3\npress\t242\t3\ntype\t1\npress\t242\t6\n"
-         "type\tA2:A6\npress\t242\t7\ntype\t9\npress\t242\t502\npress\t242\t2001\n");
+  ASSERT_NO_FATAL_FAILURE(RunZTestOnCells("A2:A6", "9"));
+  Script("press\t242\t2001\n");
   ASSERT_EQ(Wizard()->State(), 5);
   // Column A holds the data, so the output starts in the next free column.
   EXPECT_EQ(Wizard()->OutputPage()->LabelsRow()->GetText(), "B1");
@@ -684,6 +787,8 @@
   // because that digit would be taken into the \x11 escape.
   for (int c = 3; c <= 7; ++c) EXPECT_EQ(sheet->Get(1, c), "\xED\x72\xEE\x11" "3") << c;
   EXPECT_EQ(sheet->Get(1, 8), "");
+  // The data that the calculations were read from is left as it was.
+  for (int r = 2; r <= 6; ++r) EXPECT_EQ(sheet->Get(r, 1), std::to_string(r)) << r;
 }
 
 std::string g_openedOn;
